The tests for placeholders the index does not hold trust their own preparation. When a preparation helper fails, the test body runs on, and no test confirms the disagreement between disk, index and engine that it is about. I want each test to establish that starting point before handling the change, and to stop if a preparation step in its body fails.

The outcome checks are also thin. Folder adoption should be checked for every recorded item and for a neighbour outside the folder. A placeholder met without the `unindexed_placeholder` hook should be shown to be left alone.

These tests are about disagreement. A placeholder stands on disk, the index has no record of it, and the engine holds the item as live, holds it as trashed, or has never heard of it. Which of the three applies decides the expected outcome, so a test only means something if that starting point really exists when `handle_local_change` is called. At present it is mostly assumed.

The first weakness is how gtest treats fatal assertions in helpers. `trash_and_forget` asserts that the item is trashed and then calls `forget_subtree`. If that `ASSERT_TRUE` fails, only the helper returns. The index record is then still there, and the test body goes on to call `handle_local_change` on an item that is indexed after all. The run is red either way, but the later failures describe a situation the test was never meant to cover, and whoever reads them has to work backwards to the first one.

The same holds for `placeholder`, which ends in an assertion on the conversion, and probably for `make_read_only` and `show`, which the fixtures provide and which assert internally. gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around each such call in a test body ends the test at the step that broke. The alternative is a `HasFatalFailure()` check after every call, which takes twice the lines and is easy to forget.

The second weakness is that nobody looks at the starting point itself. In the shared folder test, the shell rename is asserted to succeed, but nothing asserts that the file in `Doel` still carries its identity, that the index lacks it, or that the engine holds it as live. I want one fixture function that checks all three views against a path, a key, a version and the expected engine state. The engine state can be an enum with three values, because the tests distinguish exactly three situations.

Finding out whether the engine knows an item needs some care. For a key it has never seen, `item_view` may answer with an error or with an empty value, and I should not tie these tests to either form. I therefore treat the item as known only when the answer is present and also holds a record. The trashed flag is read only when the item is known, so the check never dereferences an empty answer.

The check has to be fatal, because nothing after a wrong start is informative. For trashed items it belongs at the end of `trash_and_forget`, where it covers every caller. The path there can be `item.name`, since the item these tests trash is shown at the top of the folder. The version must be the one in the passed record: the deletion goes through the engine, while the placeholder on disk keeps the identity it was given when it was shown.

The restore test with two rows needs a lighter form. By the second row the first restore has already run, and I do not know whether it writes another version into the placeholder. So I assert only that the item is not indexed and that a readable identity stands at `row.name`. After the call I add two disk checks. A placeholder must still stand at `row.name`, and `notities.txt` must exist exactly when that is the row's name. For the row `terug.txt` this means the old path stays empty, whereas the present lines look at the index and the outbox and would not notice a second file.

For the leftover folder that holds `eigen.txt`, the present checks establish that one operation of the rescue kind is queued and that the index has the folder. They say nothing about the user's file, although keeping it is the reason for rescuing the folder at all. One more check, that `eigen.txt` still exists, closes this. I do not check the identity on the rescued folder, because a rescue may well give it a new one.

The adoption test is where the outcome is thinnest. It checks the paths of three keys, but a version only for the one ending in c. Suppose `A/B` were recorded with version 0 instead of 2. Today `path_of(stranger_key('b'))` still gives `A/B` and the test passes. With a version check for every row, 0 is compared with 2 and the trace names `A/B`. The same applies to the folder flag, which no check reads at present.

I therefore turn that test into a table with path, last key character, version and folder flag, and use it both for building the tree and for checking the result. Two entries are new: an empty folder `A/B/leeg` inside the nested folder, and a file `A/e.txt` that comes beside a subfolder. They cover a folder without children and a level that holds both kinds. For every row I check the path from the key and also the key from the path, because a record that is not filed properly under its parent could satisfy one lookup and fail the other.

Adoption also has an outer edge. A file named `A-naast.txt` shares its first character with the adopted folder but stands next to it. An implementation that picked entries by a bare string prefix would record it, and nothing today would object. I expect its key to stay out of the index, and I expect `notities.txt` to keep its place there. The key ending in d now belongs to the empty folder, so the call for the missing path `weg` needs a different unused key, and I take the one ending in 9.

One more case belongs here. `LocalHooks` documents that without `unindexed_placeholder` such a placeholder is left alone. If that did not hold, some of the outcomes in these tests could come from the general change handling instead of the handler they are meant to exercise. A test with the hook set to `nullptr` can run through all three engine states. The check of the starting point then serves a second time after the call, because being left alone means that the same placeholder, the same missing record and the same engine answer are still there. The outbox must stay empty as well.

The order of the rows matters in that test, since the live and the trashed row use the same item. The live row has to come first, and the deletion happens between the two. The engine-unknown row uses its own file, `vreemd.txt`, with version 7. I leave the retry paths out of it, because the documented contract does not mention them.

I considered two further cases and decided against them: a trashed file found by a scan under another name, and the placeholder's fate when the restore meets a folder the account may only read. Both have a likely answer, but neither follows firmly enough from what these tests and the hook's contract state. Everything the tests check today stays in place, and what I add rests on the preparation, on the documented contract, or on what the existing checks already imply.

@@ -46,6 +46,9 @@
     // The engine still has the item, as trashed. That sets this case apart from a stranger_key,
     // for which it has no item at all.
     forget_subtree(*state_, item.key);
+    // The items trashed here are shown at the top, so the name is the path. The placeholder keeps
+    // the version it was shown with, since the deletion went only through the engine.
+    assert_unindexed_at(item.name, item.key, item.version, EngineHas::trashed);
   }
   // A placeholder of an item the engine never heard of.
   std::string stranger_key(char last) { return unit_key() + "/00000000-0000-4000-8000-00000000000" + last; }
@@ -59,6 +62,23 @@
   }
   std::optional<std::string> path_of(const std::string& key) { return indexed_path_of(*state_, key); }
 
+  // What the engine holds of an item when its path is handed over.
+  enum class EngineHas { live, trashed, nothing };
+
+  // The disagreement a test starts from: the placeholder with this identity stands at the path, the
+  // index has no record of the item, and the engine holds it as stated. Fatal, because after a
+  // wrong start the later checks say nothing; call it through ASSERT_NO_FATAL_FAILURE.
+  void assert_unindexed_at(const std::string& path, const std::string& key, std::uint64_t version, EngineHas engine) {
+    ASSERT_EQ(identity_at(path), (ItemIdentity{key, version}));
+    ASSERT_FALSE(indexed(key));
+    const auto view = facade_->item_view(key);
+    // An error and an empty answer both count as an item the engine does not have.
+    const bool known = view && *view;
+    const bool trashed = known && (*view)->trashed;
+    ASSERT_EQ(known, engine != EngineHas::nothing);
+    ASSERT_EQ(trashed, engine == EngineHas::trashed);
+  }
+
   ffi::ItemRecord item_;
 };
 
@@ -74,7 +94,7 @@
   const Row rows[] = {{"at its own place", "notities.txt", false}, {"under another name", "terug.txt", true}};
   // Done once for both rows: the second row starts from the disk and the outbox that the first one
   // left.
-  trash_and_forget(item_);
+  ASSERT_NO_FATAL_FAILURE(trash_and_forget(item_));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.case_name);
     // The first row puts the item back in the index, so it has to be forgotten again before the
@@ -84,8 +104,15 @@
     if (row.name != "notities.txt") {
       ASSERT_TRUE(shell_->rename("notities.txt", row.name));
     }
+    // Only the presence of an identity is asked for, not its version: the second row meets the
+    // placeholder as the first restore left it.
+    ASSERT_FALSE(indexed(item_.key));
+    ASSERT_TRUE(identity_at(row.name).has_value());
     handle_local_change(*state_, row.name, true);
     EXPECT_EQ(path_of(item_.key), row.name);
+    // On disk too it stays where the user put it, and nothing appears at the engine's place.
+    EXPECT_TRUE(identity_at(row.name).has_value());
+    EXPECT_EQ(shell_->state("notities.txt").has_value(), row.name == "notities.txt");
     // The outbox is not emptied between the rows, so the second row also checks that its restore
     // does not stand beside the first as another open operation.
     EXPECT_EQ(open_work(), (std::vector<QueuedWork>{{kRestoredOp, item_.key}}));
@@ -95,7 +122,7 @@
 }
 
 TEST_F(UnknownPlaceholdersTest, AFileFromTheTrashFoundByAScanIsRemovedAsGoneFromTheServer) {
-  trash_and_forget(item_);
+  ASSERT_NO_FATAL_FAILURE(trash_and_forget(item_));
   // The false is what differs from the first row of the test above: the same trashed item and the
   // same path now lead to removal and not to a restore.
   handle_local_change(*state_, "notities.txt", false);
@@ -106,10 +133,10 @@
 }
 
 TEST_F(UnknownPlaceholdersTest, RestoringIntoAFolderThisAccountMayOnlyReadOnlyAddsTheNotice) {
-  trash_and_forget(item_);
+  ASSERT_NO_FATAL_FAILURE(trash_and_forget(item_));
   // Comes after the deletion has been pushed, so that the missing right to write meets the restore
   // and not the preparation.
-  make_read_only();
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
   handle_local_change(*state_, "notities.txt", true);
   EXPECT_EQ(notices(), std::vector<std::uint8_t>{kNoticeReadOnly});
   EXPECT_FALSE(indexed(item_.key));
@@ -131,7 +158,8 @@
     // The letter is raised only after the folder name has used it, so the rows get Rest-a with a
     // key ending in a, then Rest-b with one ending in b, and do not disturb each other.
     const std::string key = stranger_key(last++);
-    placeholder(folder, key, 4, true);
+    ASSERT_NO_FATAL_FAILURE(placeholder(folder, key, 4, true));
+    ASSERT_NO_FATAL_FAILURE(assert_unindexed_at(folder, key, 4, EngineHas::nothing));
     if (row.with_entry) {
       ASSERT_TRUE(shell_->create_file(folder + "/eigen.txt", bytes_of("e")));
     }
@@ -144,6 +172,8 @@
       ASSERT_EQ(work.size(), 1u);
       EXPECT_EQ(work[0].kind, kRescuedFolderOp);
       EXPECT_EQ(path_of(key), folder);
+      // The user's own file is what the folder is rescued for.
+      EXPECT_TRUE(shell_->state(folder + "/eigen.txt").has_value());
     } else {
       EXPECT_TRUE(open_work().empty());
       EXPECT_FALSE(indexed(key));
@@ -156,6 +186,7 @@
   // The connected callbacks allow each rename, so the file really stands in the other folder when
   // the change is handled.
   ASSERT_TRUE(shell_->rename("notities.txt", "Doel/notities.txt"));
+  ASSERT_NO_FATAL_FAILURE(assert_unindexed_at("Doel/notities.txt", item_.key, item_.version, EngineHas::live));
   // Must exist before the call whose log lines it is to collect.
   client::log::Capture logs;
   handle_local_change(*state_, "Doel/notities.txt", true);
@@ -177,12 +208,13 @@
 
 TEST_F(UnknownPlaceholdersTest, AnOlderPlaceholderElsewhereIsMovedToTheEnginesFolderAndLookedAtThere) {
   const auto map = remote_folder(root_key_, "Map");
-  show(map, "");
+  ASSERT_NO_FATAL_FAILURE(show(map, ""));
   // Not shown, so the engine knows the file while the index and the disk do not.
   const auto inner = remote_file(map.key, "lijst.txt", "l");
   // The version is one off the engine's, so the identity check below can tell the moved
   // placeholder from one newly made from the engine's item.
-  placeholder("lijst.txt", inner.key, inner.version + 1, false);
+  ASSERT_NO_FATAL_FAILURE(placeholder("lijst.txt", inner.key, inner.version + 1, false));
+  ASSERT_NO_FATAL_FAILURE(assert_unindexed_at("lijst.txt", inner.key, inner.version + 1, EngineHas::live));
   handle_local_change(*state_, "lijst.txt", true);
   EXPECT_FALSE(shell_->state("lijst.txt").has_value());
   EXPECT_EQ(identity_at("Map/lijst.txt"), (ItemIdentity{inner.key, inner.version + 1}));
@@ -191,20 +223,78 @@
 }
 
 TEST_F(UnknownPlaceholdersTest, AnAdoptedFolderRecordsEveryUnknownPlaceholderBelowIt) {
+  struct Row {
+    std::string path;
+    char last;  // the end of its key
+    std::uint64_t version;
+    bool folder;
+  };
   // Parents come first, because each path needs its folder on disk.
-  placeholder("A", stranger_key('a'), 1, true);
-  placeholder("A/B", stranger_key('b'), 2, true);
-  placeholder("A/B/c.txt", stranger_key('c'), 3, false);
+  const Row rows[] = {
+      {"A", 'a', 1, true},        {"A/B", 'b', 2, true},      {"A/B/c.txt", 'c', 3, false},
+      {"A/B/leeg", 'd', 4, true}, {"A/e.txt", 'e', 5, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string key = stranger_key(row.last);
+    ASSERT_NO_FATAL_FAILURE(placeholder(row.path, key, row.version, row.folder));
+    ASSERT_NO_FATAL_FAILURE(assert_unindexed_at(row.path, key, row.version, EngineHas::nothing));
+  }
+  // Begins like the adopted folder but stands beside it.
+  ASSERT_NO_FATAL_FAILURE(placeholder("A-naast.txt", stranger_key('f'), 6, false));
   ASSERT_TRUE(shell_->create_file("A/gewoon.txt", bytes_of("g")));
   ASSERT_TRUE(adopt_subtree(*state_, "A", root_key_, stranger_key('a'), 1));
-  EXPECT_EQ(path_of(stranger_key('a')), "A");
-  EXPECT_EQ(path_of(stranger_key('b')), "A/B");
-  EXPECT_EQ(path_of(stranger_key('c')), "A/B/c.txt");
-  // The version 3 can only come from the identity on disk, since the engine has no such item.
-  EXPECT_EQ(indexed_record(*state_, stranger_key('c'))->version, 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string key = stranger_key(row.last);
+    // Both directions, so that a record not filed under its parent is noticed.
+    EXPECT_EQ(path_of(key), row.path);
+    EXPECT_EQ(resolve_path_key(*state_, row.path), key);
+    const auto record = indexed_record(*state_, key);
+    ASSERT_TRUE(record.has_value());
+    // Below A the version can only come from the identity on disk, since the engine has no such
+    // item.
+    EXPECT_EQ(record->version, row.version);
+    EXPECT_EQ(record->is_folder, row.folder);
+  }
   // An ordinary file carries no identity, so adoption gives it no record.
   EXPECT_FALSE(resolve_path_key(*state_, "A/gewoon.txt"));
-  EXPECT_FALSE(adopt_subtree(*state_, "weg", root_key_, stranger_key('d'), 1)) << "nothing stands there";
+  // What stands outside the folder stays as it was, unknown or known.
+  EXPECT_FALSE(indexed(stranger_key('f')));
+  EXPECT_EQ(path_of(item_.key), "notities.txt");
+  EXPECT_FALSE(adopt_subtree(*state_, "weg", root_key_, stranger_key('9'), 1)) << "nothing stands there";
+}
+
+TEST_F(UnknownPlaceholdersTest, WithoutTheHookAnUnindexedPlaceholderIsLeftAloneWhateverTheEngineHas) {
+  // The outcomes of the tests above have to come from the hook, so without it the same kinds of
+  // start must stay as they are.
+  hooks_->unindexed_placeholder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(placeholder("vreemd.txt", stranger_key('a'), 7, false));
+  forget_subtree(*state_, item_.key);
+  struct Row {
+    const char* case_name;
+    std::string path;
+    std::string key;
+    std::uint64_t version;
+    EngineHas engine;
+  };
+  // The first two rows are one item, deleted between them, so the live one has to come first.
+  const Row rows[] = {
+      {"live", "notities.txt", item_.key, item_.version, EngineHas::live},
+      {"in the trash", "notities.txt", item_.key, item_.version, EngineHas::trashed},
+      {"never known", "vreemd.txt", stranger_key('a'), 7, EngineHas::nothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.case_name);
+    if (row.engine == EngineHas::trashed) {
+      ASSERT_NO_FATAL_FAILURE(trash_and_forget(item_));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_unindexed_at(row.path, row.key, row.version, row.engine));
+    handle_local_change(*state_, row.path, true);
+    // Left alone means that the start still holds after the call.
+    ASSERT_NO_FATAL_FAILURE(assert_unindexed_at(row.path, row.key, row.version, row.engine));
+    EXPECT_TRUE(open_work().empty());
+  }
 }
 
 }  // namespace
